Managers::Init spells out the start-up of seven managers as near-identical blocks, each with its own lookup, its own check for a missing manager and its own start call. The order, which later managers depend on, is hard to read, and a new manager added without its check would not stop the start-up cleanly. I'd like the order to be readable in one place, with the rule for a missing manager stated once. The order, the error text, the early stop and the special start of SeasonManager must stay as they are.

Init brings up seven managers, from WindowManager to ItemManager. For each one it assigns the result of Take to a static Ref, returns if that Ref is null, and then starts the manager. Six blocks end in Init() and the seventh, for seasonManager, starts SeasonTimer as a task. The order matters because each manager is started before the next one is looked up, so a later set-up can rely on the earlier ones.

The trouble is that the stop rule exists only by repetition. Nothing links a lookup to its check except that someone typed both. If a new manager is added and its `return` line is left out, Take logs that start-up has stopped, but Init carries on and dereferences a null Ref, which throws DeadReferenceError. The log line in Take has the same weakness: it says "Start-up stopped", but Take only returns a null Ref and leaves the stopping to whoever called it.

I want one step that does the whole job for one manager: publish it, report it if it is missing, start it, and say whether to go on. A lambda called bringUp inside Init fits well. It takes the Ref to fill and the object name, and it deduces the manager type from the Ref, so the type no longer has to be written next to the name. The seven steps then become a single && expression. Its operands are evaluated from left to right and evaluation stops at the first false one, which is exactly the existing rule. The expression reads as the start-up order and nothing else.

I considered a free helper function in this source file, but Take is a private member of Managers, so such a helper could not call it without a change to the class declaration. A lambda written inside a member function has that access already. I also considered a table of names and callbacks with a loop over it. Each Ref has a different type, though, so every row would need its own type-erased callable, which is more machinery than seven fixed steps justify. The templated lambda needs C++20, and the engine's Ref already uses a requires clause, so the language level is not a concern.

SeasonManager is the one exception, since it is started through StartTask and has no Init. I handle it inside bringUp with `if constexpr` on std::is_same_v, which needs the type_traits header. I prefer naming the type to testing whether Init exists. With an existence test, some other manager that lost its Init would slip into the SeasonTimer branch, whereas with the named type it fails to compile at the Init call. The comment explaining the exception moves along with the call.

The error message moves out of Take and into bringUp, next to the `return false` that makes it true. Take becomes a plain lookup that gives a null Ref both for a missing object and for an object without the component. One small ordering detail follows from this: the static Ref is now assigned null before the error is written, whereas today the error is written first. Only a log sink that inspects the Refs while it handles the line could tell the difference.

Take a scene where "SoundManager" is absent. Today windowManager, playerManager and questManager are set and started, one error reads `Start-up stopped: the scene has no object "SoundManager" with its manager`, soundManager is null and Init returns. With the chain, the first three calls of bringUp return true, the fourth writes the same text and returns false, and the calls for childManager, seasonManager and itemManager are never evaluated. allStarted is false, so Init returns before the SaveManager lookup. In a complete scene all seven calls return true and Init goes on to that lookup as it does now.

Two finer points need care. The result of bringUp depends on the Ref right after the lookup, not after the manager has run, so a manager that destroyed itself during its own start would not end the chain; that matches where the present checks stand. An exception thrown by a manager's Init also still leaves Managers::Init, because bringUp catches nothing.

A test should remove one manager from the middle of the scene and check that the earlier Refs are set, that the later ones keep whatever value they had, and that exactly one error names the missing object. A second case should keep the object but leave out its component and expect the same message. A complete scene should confirm that all seven Refs are filled and that the season clock's task has been started, since SeasonManager is the only type that takes the other branch.

@@ -3,10 +3,12 @@
  * step looks up a named object, takes its manager component and starts it before the next lookup,
  * so a later manager's set-up can use the earlier ones. The first missing manager ends the
  * start-up: later Refs stay untouched, and the SaveManager and Authenticate steps do not run.
+ * The order is written once, as the && chain in Init.
  */
 #include "game/core/Managers.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -23,15 +25,9 @@
 
 template <class T>
 engine::Ref<T> Managers::Take(engine::World& world, const char* objectName) {
-    // A missing object and an object without the component both end as a null Ref, with one log
-    // line naming the object.
+    // A missing object and an object without the component both end as a null Ref.
     engine::SceneObject* object = world.Find(objectName);
-    T* manager = object ? object->FindComponent<T>() : nullptr;
-    if (!manager) {
-        engine::Debug::LogError(std::string("Start-up stopped: the scene has no object \"") + objectName +
-                                "\" with its manager");
-    }
-    return engine::Ref<T>(manager);
+    return engine::Ref<T>(object ? object->FindComponent<T>() : nullptr);
 }
 
 void Managers::Init(engine::SceneObject& managers) {
@@ -41,28 +37,32 @@
     managersObject = engine::Ref<engine::SceneObject>(&managers);
     world.KeepAcrossLoads(managers);
 
-    windowManager = Take<WindowManager>(world, "WindowManager");
-    if (!windowManager) return;
-    windowManager->Init();
-    playerManager = Take<PlayerManager>(world, "PlayerManager");
-    if (!playerManager) return;
-    playerManager->Init();
-    questManager = Take<QuestManager>(world, "QuestManager");
-    if (!questManager) return;
-    questManager->Init();
-    soundManager = Take<SoundManager>(world, "SoundManager");
-    if (!soundManager) return;
-    soundManager->Init();
-    childManager = Take<ChildManager>(world, "ChildManager");
-    if (!childManager) return;
-    childManager->Init();
-    seasonManager = Take<SeasonManager>(world, "SeasonManager");
-    if (!seasonManager) return;
-    // No Init call here, unlike the other managers: SeasonTimer is started as a task instead.
-    seasonManager->StartTask(seasonManager->SeasonTimer());
-    itemManager = Take<ItemManager>(world, "ItemManager");
-    if (!itemManager) return;
-    itemManager->Init();
+    // Publishes one manager and starts it; a missing one is logged and gives false.
+    auto bringUp = [&world]<class T>(engine::Ref<T>& slot, const char* objectName) {
+        slot = Take<T>(world, objectName);
+        if (!slot) {
+            engine::Debug::LogError(std::string("Start-up stopped: the scene has no object \"") + objectName +
+                                    "\" with its manager");
+            return false;
+        }
+        if constexpr (std::is_same_v<T, SeasonManager>) {
+            // No Init call here, unlike the other managers: SeasonTimer is started as a task instead.
+            slot->StartTask(slot->SeasonTimer());
+        } else {
+            slot->Init();
+        }
+        return true;
+    };
+
+    // The start-up order: && runs the steps from first to last and stops at the first false.
+    const bool allStarted = bringUp(windowManager, "WindowManager") &&
+                            bringUp(playerManager, "PlayerManager") &&
+                            bringUp(questManager, "QuestManager") &&
+                            bringUp(soundManager, "SoundManager") &&
+                            bringUp(childManager, "ChildManager") &&
+                            bringUp(seasonManager, "SeasonManager") &&
+                            bringUp(itemManager, "ItemManager");
+    if (!allStarted) return;
 
     // Looked up by type, not by object name, and its absence does not stop the start-up.
     if (auto* saveManager = world.FindFirstOfType<SaveManager>()) {
